The read-out benchmark prints its targets next to its figures, but it never compares the two. A run far over the 0.5 % or 10 ms target still ends with exit status 0, so a script has to parse the report to notice a regression.

Please accept an extra word, `check`, after the two numbers. With it, the benchmark should say for each target whether it was met, missed or not applicable to that kind of run, and end with a distinct exit status when one is missed. Without the word, the report and exit status should stay as they are.

The report already contains everything a verdict needs. The overhead line prints a median and a maximum with a target of 0.5 % or 3 % depending on `paced`, the processor line prints its percentages beside the idle figure and a target of 2 % above idle, and the gap line prints the largest gap beside a target of 10 ms. After that, `main` discards the panel, removes the front end and returns 0 whatever those figures were.

The cause is that the targets exist only as text. "0.5 %" and "3 %" are string literals chosen by a conditional, while "2 %% above idle" and "target 10 ms" are baked into format strings. No number in the code could be compared with a measured one, so a reader has to do the comparison by eye and a script has to parse prose.

The first step is therefore to make the four targets named constants and to print the report from them. If I added constants for the verdict and left the literals in the report, the two could drift apart, and the report would then state one target while the verdict applied another. With `%g`, the values 0.5, 3.0, 2.0 and 10.0 print as 0.5, 3, 2 and 10, so the existing report lines keep their exact wording.

The verdict has to be opt-in. Someone who runs the benchmark on a busy desktop wants the figures, and a script that treats a non-zero status as a broken benchmark should not start failing because of a slow machine. The argument loop already takes words such as `short` and rejects anything unknown with the usage text and status 2, so `check` fits there as one more word. Today `check` in that position is such an unknown word, so accepting it changes no call that works now. The usage text gains the word as well.

The missed-target status needs a value of its own. Status 2 is already taken by a wrong argument, and status 1 is what the program uses when it cannot measure at all. I choose 3, so that a script can tell "the program got slower" from "the benchmark did not run". Those cases call for different reactions.

Next I have to decide which statistic to judge, because the report offers a median and a maximum. For the overhead and the processor time I take the median, since a single run disturbed by other work on the machine should not decide the verdict. Judging the maximum would be stricter, but I would expect it to fail at random on a shared machine, and a check that fails at random soon gets ignored. The maximum stays in the report for anyone who wants to look at it.

For the gap I take the largest value instead. The logger waits through every one of those gaps, and the limit is meant for each of them, so a good median could hide a single long wait. That is also the figure the report already prints immediately before its 10 ms target.

The processor target needs more care. It is stated above idle, so the figure to compare is the median percentage minus `idlePercent`, not the raw median. Suppose the median is 2.30 % and idle is 0.40 %. Comparing the raw 2.30 with 2 would report a miss, while the difference of 1.90 meets the target.

The processor target also makes sense only when the simulator paces the line. Unpaced, the run is compressed into less time than a real line would take, so the same work becomes a much larger share of one core. Judging that share would probably fail a healthy program. The alternative is to divide the processor seconds by the floor, but that would introduce a new figure that the report does not print. I prefer to say plainly that this target is not judged in an unpaced run. The report's processor line still prints its target in both modes, as it does now.

The gap has a similar case. The report guards its gap lines with `!gaps.empty()`, so there can be runs in which no chunk was requested, for example with a size of 0. Calling `std::max_element` on an empty vector and dereferencing the result would be undefined, so the verdict needs the same guard. It then says that the gap was not judged instead of counting it as met, because a silent pass would claim something that was never measured.

Here is a paced run as an example. Suppose the median overhead is 0.80 %, the processor time is 1.90 % above idle and the largest gap is 6.2 ms. At present the overhead line shows 0.80 beside "target 0.5 %" and the process returns 0. With `check`, the same report is followed by a MISSED line for the overhead showing 0.800 against at most 0.5, by met lines for the other two, and by the count "targets missed: 1 of 3". The process returns 3. Without `check` it still returns 0.

For an unpaced run, suppose the median is 2.10 % and the largest gap is 4 ms. The overhead is held to 3 and is met, the processor time is listed as not judged, and the gap is met. The count is then 0 of 2 and the status is 0. A figure exactly equal to its target counts as met, because the targets are worded as "at most". The verdict lines print three decimals, since an overhead of 0.504 would otherwise appear as 0.50 next to a miss against 0.5.

A small class holds the comparison, the output line and the counters, so every target is treated the same way and the exit status comes from the same count that is printed. I place the verdict after the panel and front end are gone, so a missed target takes the same shutdown path as a good run. `check` has to follow the two numbers, just as the pacing words do, and I leave that argument order alone.

An automated test of real measurements would depend on the machine, so I would pin down the parts that are certain. A paced run with `check` should list three judged targets, an unpaced run should mark the processor time as not judged, and a size of 0 should mark the gap as not judged without crashing. The status should be 3 exactly when the printed count of missed targets is above zero, and the report without `check` should keep its present wording.

@@ -29,7 +29,16 @@
 // bytes served, or 4 MiB if they are fewer, so that the read-out believes all
 // of them.
 //
-//   ostrell-readout-bench [bytes] [runs] [paced|paced-bytes] [short]
+// "check" holds the figures to the targets above and lets the exit status
+// tell: 0 when every target judged is met, 3 when one is missed (1 is a
+// bench that could not measure, 2 a wrong argument). The time over the floor
+// and the processor time are judged by their medians, so that one run the
+// machine disturbed does not decide; the gap by its largest, as the logger
+// waits through every one. The processor time is judged paced only: unpaced,
+// a run is squeezed into less time than the line takes, and its share of a
+// core says nothing about a real read-out.
+//
+//   ostrell-readout-bench [bytes] [runs] [paced|paced-bytes] [short] [check]
 //                                                      (default 1048576, 5)
 //
 // Headless (the model without a window), the read-out on its real timer
@@ -71,6 +80,13 @@
 constexpr std::size_t kFrameBytes = 13;  // a frame's bytes around its text
 constexpr double kPauses = 0.3;          // before the first three requests
 constexpr std::size_t kLoggerMemory = 4 << 20;
+
+// The targets, as the report prints them and "check" judges them.
+constexpr double kPacedOverheadPercent = 0.5;    // of the floor
+constexpr double kUnpacedOverheadPercent = 3.0;  // of the floor
+constexpr double kCpuAboveIdlePercent = 2.0;     // of one core
+constexpr double kGapMs = 10.0;                  // from a reply to the next request
+constexpr int kTargetMissedStatus = 3;           // the exit status of a missed target
 
 // Lines of a logger with one sensor, one a minute: "DD.MM.YYYY hh:mm:ss,v"
 // and CR LF, 23 bytes each.
@@ -238,6 +254,33 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Holds figures to their targets for "check": prints a line for each and
+// counts those missed.
+class TargetCheck {
+ public:
+  void AtMost(const char* what, double figure, double target, const char* unit) {
+    const bool met = figure <= target;
+    ++judged_;
+    if (!met) ++missed_;
+    // One decimal more than the report, so that a figure just over its
+    // target does not look equal to it.
+    std::printf("  %-6s %s: %.3f %s (at most %g)\n", met ? "met" : "MISSED", what, figure, unit,
+                target);
+  }
+  // A target that this kind of run says nothing about; it counts neither way.
+  void NotJudged(const char* what, const char* why) {
+    std::printf("  %-6s %s: not judged, %s\n", "-", what, why);
+  }
+  // Prints the count and gives the exit status that goes with it.
+  int Finish() const {
+    std::printf("  targets missed: %d of %d\n", missed_, judged_);
+    return missed_ == 0 ? 0 : kTargetMissedStatus;
+  }
+
+ private:
+  int judged_ = 0, missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -245,6 +288,7 @@
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   sim::Pacing pacing = sim::Pacing::none;
   bool shortLines = false;
+  bool check = false;
   for (int i = 3; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "paced") {
@@ -253,8 +297,11 @@
       pacing = sim::Pacing::byte_by_byte;
     } else if (word == "short") {
       shortLines = true;
+    } else if (word == "check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: %s [bytes] [runs] [paced|paced-bytes] [short]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [bytes] [runs] [paced|paced-bytes] [short] [check]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -342,18 +389,20 @@
               Median(walls),
               *std::min_element(walls.begin(), walls.end()),
               *std::max_element(walls.begin(), walls.end()));
-  std::printf("  %s: median %.2f %% of the floor, max %.2f %% (target %s)\n",
+  const double overheadTarget = paced ? kPacedOverheadPercent : kUnpacedOverheadPercent;
+  std::printf("  %s: median %.2f %% of the floor, max %.2f %% (target %g %%)\n",
               paced ? "over the floor" : "what the program adds, at most", Median(overheads),
-              *std::max_element(overheads.begin(), overheads.end()), paced ? "0.5 %" : "3 %");
+              *std::max_element(overheads.begin(), overheads.end()), overheadTarget);
   std::printf("  processor time of the program's threads: median %.3f s, %.2f %% of one core "
-              "(min %.2f, max %.2f); idle %.2f %% (target: 2 %% above idle)\n",
+              "(min %.2f, max %.2f); idle %.2f %% (target: %g %% above idle)\n",
               Median(cpuSeconds), Median(cpuPercents),
               *std::min_element(cpuPercents.begin(), cpuPercents.end()),
-              *std::max_element(cpuPercents.begin(), cpuPercents.end()), idlePercent);
+              *std::max_element(cpuPercents.begin(), cpuPercents.end()), idlePercent,
+              kCpuAboveIdlePercent);
   if (!gaps.empty()) {
     std::printf("  gap on the line from a chunk's reply to the next request: median %.2f ms, "
-                "largest %.2f ms (target 10 ms); largest of each run:",
-                Median(gaps), *std::max_element(gaps.begin(), gaps.end()));
+                "largest %.2f ms (target %g ms); largest of each run:",
+                Median(gaps), *std::max_element(gaps.begin(), gaps.end()), kGapMs);
     for (double g : largestGaps) std::printf(" %.2f", g);
     std::printf("\n  of which before \"SetBaudrate!9600\": median %.2f ms, largest %.2f ms\n",
                 Median(switchBackGaps),
@@ -361,5 +410,23 @@
   }
   DiscardPanel(main_panel);
   platform::ui::InstallFrontEnd(nullptr);
-  return 0;
-}
+  if (!check) return 0;
+
+  std::printf("check against the targets:\n");
+  TargetCheck targets;
+  targets.AtMost(paced ? "over the floor, median" : "what the program adds, median",
+                 Median(overheads), overheadTarget, "% of the floor");
+  if (paced) {
+    targets.AtMost("processor time above idle, median", Median(cpuPercents) - idlePercent,
+                   kCpuAboveIdlePercent, "% of one core");
+  } else {
+    targets.NotJudged("processor time above idle", "an unpaced run is shorter than the line's");
+  }
+  if (gaps.empty()) {
+    targets.NotJudged("gap on the line", "no chunk was asked for");
+  } else {
+    targets.AtMost("gap on the line, largest", *std::max_element(gaps.begin(), gaps.end()),
+                   kGapMs, "ms");
+  }
+  return targets.Finish();
+}
